When an input of a round never reaches a frame before the round's time limit, bench_strokelatency still feeds the missing value into its medians, ranges and ratios. One lost frame can therefore spoil a whole row, and that round's frame rate is diluted by the long wait. Figures should come from the rounds that really produced them, and a row should say how many stroke and baseline rounds gave none. A row side without any figure should show dashes, and a first press that was never shown should be reported in words. Output of complete runs must stay the same.

The bench records a latency per input, and the code already expects that an input may never be shown. The `latency` lambda in `runRound` returns `std::nan("")` when `shownNs` is negative, and `releaseSettled` does the same for `settledNs`. This happens when the waiting loop gives up, because its condition stops at `limit.elapsed() < 20000` even if `driver->allShown()` is still false. So NaN is the deliberate mark for "no frame in time", and the trouble is in what happens to it afterwards.

Nothing downstream looks for that mark. `runRound` passes `moves` to `median` and `percentile` as it is, `printFigure` collects every round's field into `values`, and the `ratio` lambda fills `a` and `b` in the same way. The helpers from `BenchFigures` probably sort their input. NaN compares false with everything, so it breaks the ordering a sort relies on, and the result then depends on where the NaN happened to stand among the values.

Take four rounds whose release latencies are 40, NaN, 30 and 50 ms. Today all four values reach `median` and `percentile`, so the printed median or one end of the range can be NaN or simply a wrong element. With the NaN filtered out, the values are 40, 30 and 50, which give a median of 40 and a range of 30 to 50. The row also states that one stroke round has no figure, so nobody mistakes it for a full set.

The frame rate has a quieter form of the same fault. `round.fps` divides `driver->frames` by the time from `began` to `ended`, and that time includes the whole wait for a frame that never came. A round that paints 60 frames and finishes in 1.5 s gives 40 frames per second. If the same 60 frames are followed by a wait until the 20 s limit, the result is 3. That number looks plausible but says nothing about the view, so an unfinished round should have no rate at all.

I keep NaN as the mark instead of adding a validity flag to `Round`. The fields are independent: a release may be shown while its merged frame is not, and in that case the press and move figures of the round are still good. One flag per round would throw those away, and one flag per field would only repeat what NaN already says. A comment on `Round` makes the convention explicit, since the fields start at 0.0 and a reader could otherwise miss it.

Filtering goes into one small function, `measured`, which returns the values of a field that are numbers. `printFigure` and `ratio` both use it, so the table and the ratios under it rest on the same rounds. Changing the `BenchFigures` helpers instead is not attractive, because other benches probably share them, and a helper that silently skips values would hide the loss exactly where I want it reported.

Within a single stroke I do not filter the moves one by one. The moves that miss their frame are the slowest of the stroke, so a p95 or a maximum over the remaining ones would look better than the stroke really was. If a stroke has moves of 10 ms and 12 ms and a third that was never shown, leaving out the third gives a maximum of 12 ms, which is misleading. So when any move lacks a latency, the three move figures of that round become NaN, and the round drops out of those three rows, as it does out of the release and frame-rate rows.

Once values can be dropped, a side of a row can end up empty, and I should not assume that `median` or `percentile` accept an empty vector. `printFigure` therefore prints dashes in that case, using the same field widths as the numbers so that the columns stay aligned. `ratio` returns NaN when either side is empty, which prints as `nan` on the ratio line. That is acceptable there, because the table above it already shows dashes for the side that has nothing.

Leaving rounds out without saying so would be a new way to mislead, since the heading of each table still gives the total number of rounds. So a row with missing figures ends with the number of stroke and baseline rounds that gave none. The counts are per row because the rows can differ within the same run. When both counts are zero nothing extra is printed, so the output of a complete run keeps its present form.

The first press of the session is printed on its own and, when there is more than one round, never goes through a median. If it was never shown, the line currently reads `nan ms`. I replace that case with a short sentence saying that no frame showed it in time. The ordinary case keeps its format string unchanged.

The point at which a round counts as finished matters too. I read `driver->allShown()` straight after `pointer.join()`, next to the loop it belongs to, and not the elapsed time. A round whose last frame arrives just as the limit expires is complete, and its rate is then valid. The loop condition and the limit stay as they are, so the length of a run does not change.

This is a bench with a display and real timing, so the useful checks are on the arithmetic. A complete run should print the same layout as before, with no extra text after the rows. Lowering the 20000 ms limit temporarily, so that rounds are cut short, should produce dashes or counts of missing rounds in the affected rows and no NaN inside the table. With `--rounds 1` and a cut round, the empty case in `printFigure` and `ratio` should be reached without calling the helpers on an empty vector.

@@ -13,7 +13,9 @@
 // size that only clears (what the framework and the driver cost per frame).
 // Figures are medians over the rounds, with their ranges, at two loads: the
 // machine as it comes, then with a CPU hog of the bench's own busy on every
-// core.
+// core. An input that no frame shows before its round's time limit gives no
+// figure: the medians and ranges leave that round out, and the row says how
+// many rounds are missing from it.
 //
 // Run under a display with LIBGL_ALWAYS_SOFTWARE=1, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/cc/bin/bench_strokelatency [--rounds N] [--radius R]
@@ -221,6 +223,8 @@
     }
 }
 
+// The figures of one round, in ms but for the frame rate; NaN for a figure
+// the round did not give, because a frame it needs never came in time.
 struct Round
 {
     double press = 0.0;
@@ -242,6 +246,7 @@
     while (!(driver->posted.load() == int(driver->inputs.size()) && driver->allShown()) && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pointer.join();
+    const bool finished = driver->allShown();
     const qint64 ended = clock->nsecsElapsed();
     auto latency = [](const Input &input) {
         return input.shownNs < 0 ? std::nan("") : double(input.shownNs - input.postedNs) / 1e6;
@@ -255,10 +260,15 @@
     round.release = latency(inputs.back());
     round.releaseSettled = inputs.back().settledNs < 0 ? std::nan("")
                                                        : double(inputs.back().settledNs - inputs.back().postedNs) / 1e6;
-    round.moveMedian = median(moves);
-    round.moveP95 = percentile(moves, 0.95);
-    round.moveMax = percentile(moves, 1.0);
-    round.fps = driver->frames / (double(ended - began) / 1e9);
+    // The moves no frame showed are the slowest of the stroke: figures over
+    // the others alone would flatter it, so it gives none.
+    const bool movesShown = std::none_of(moves.begin(), moves.end(), [](double ms) { return std::isnan(ms); });
+    round.moveMedian = movesShown ? median(moves) : std::nan("");
+    round.moveP95 = movesShown ? percentile(moves, 0.95) : std::nan("");
+    round.moveMax = movesShown ? percentile(moves, 1.0) : std::nan("");
+    // An unfinished round waited for a frame that never came; its time is
+    // no measure of the frame rate.
+    round.fps = finished ? driver->frames / (double(ended - began) / 1e9) : std::nan("");
     QTest::qWait(settleMs);
     return round;
 }
@@ -291,11 +301,33 @@
     std::vector<std::thread> m_threads;
 };
 
+// The field's figures from the rounds that gave one: a NaN has no place in
+// the order a median or a percentile is taken from.
+std::vector<double> measured(const std::vector<Round> &rounds, double Round::*field)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds) {
+        if (!std::isnan(r.*field))
+            values.push_back(r.*field);
+    }
+    return values;
+}
+
+// How many of the rounds gave no figure for the field.
+int unmeasured(const std::vector<Round> &rounds, double Round::*field)
+{
+    return int(rounds.size() - measured(rounds, field).size());
+}
+
+// The median and range over the rounds that gave the figure; dashes of the
+// same width when none did.
 void printFigure(const char *name, const std::vector<Round> &rounds, double Round::*field)
 {
-    std::vector<double> values;
-    for (const Round &r : rounds)
-        values.push_back(r.*field);
+    std::vector<double> values = measured(rounds, field);
+    if (values.empty()) {
+        std::printf("%s %8s [%6s .. %6s]", name, "-", "-", "-");
+        return;
+    }
     std::printf("%s %8.1f [%6.1f .. %6.1f]", name, median(values), percentile(values, 0.0),
                 percentile(values, 1.0));
 }
@@ -391,15 +423,19 @@
             printFigure("", strokes, row.field);
             std::printf("   |");
             printFigure("", baselines, row.field);
+            const int strokesMissing = unmeasured(strokes, row.field);
+            const int baselinesMissing = unmeasured(baselines, row.field);
+            if (strokesMissing > 0 || baselinesMissing > 0)
+                std::printf("   no figure from %d stroke, %d baseline rounds", strokesMissing, baselinesMissing);
             std::printf("\n");
         }
+        // NaN when either side has no figure at all.
         const auto ratio = [&](double Round::*field) {
-            std::vector<double> a, b;
-            for (const Round &r : strokes)
-                a.push_back(r.*field);
-            for (const Round &r : baselines)
-                b.push_back(r.*field);
-            return median(a) / median(b);
+            std::vector<double> a = measured(strokes, field);
+            std::vector<double> b = measured(baselines, field);
+            if (a.empty() || b.empty())
+                return double(std::nan(""));
+            return double(median(a) / median(b));
         };
         std::printf("  stroke / bare widget: release to frame %.2f, release to merged frame %.2f, move to frame p95 "
                     "%.2f\n",
@@ -414,7 +450,10 @@
         const CpuHog hog;
         measure("A CPU hog busy on every core", hog.threads());
     }
-    std::printf("  first press of the session: %.1f ms\n", firstPress);
+    if (std::isnan(firstPress))
+        std::printf("  first press of the session: no frame showed it in time\n");
+    else
+        std::printf("  first press of the session: %.1f ms\n", firstPress);
     std::fflush(stdout);
     window->view()->canvas()->undoStack()->setClean();
     window.reset();
